When the host mod accepts a connection and hangs up right away, the client reconnects with no pause, spinning and filling the log. Connections lost within a second should be retried at the usual one-second pace; longer-lived ones should still be replaced at once, and stopping must stay prompt.

The loop in run() only slows down when connectOnce() returns a negative number: then it calls waitForStop(kRetryMs) and tries again. After a successful connect that ends, it closes the socket, logs "ipc: disconnected" and goes straight back to connectOnce(). If the listener accepts and closes at once, for instance while it shuts down, every round counts as a success and nothing limits the rate. Each round also runs the wake callback, which is documented to run after every connect. The class promises to reconnect every second, and this case breaks that promise.

An unconditional waitForStop(kRetryMs) after each disconnect would be simpler, but it would also delay recovery after a long, healthy session, where today's immediate attempt is useful. Instead I note the time when the connection is made and, once it is lost, wait only for what is left of kRetryMs. A connection that held for 5 ms is followed by a new attempt at once today; with the change, the thread waits 995 ms first. One that held for 5000 ms is followed by an immediate attempt in both cases.

The pause goes through waitForStop(), so stop() can cut it short just as it does after a failed connect. When running_ is already false after the close, the loop ends without logging or pausing. Messages sent during the pause are dropped, as send() already does when not connected. The cost is that a host mod restarted within the first second of a connection is picked up slightly later, but never more than kRetryMs later than today. The comment on kRetryMs has to mention its third role.

A test should use a listener that closes each accepted socket at once and check that accepts come about a second apart. It should also check that a connection held for longer than a second is replaced without that pause, and that stop() returns promptly during the pause.

@@ -25,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Also the longest wait for incoming data, so without a wake pipe the reader still tests running_
-// about once a second.
+// The wait after a failed attempt, and the least time between making a connection and trying for
+// the next one. Also the longest wait for incoming data, so without a wake pipe the reader still
+// tests running_ about once a second.
 constexpr int kRetryMs = 1000;
 constexpr size_t kMaxPathBytes = 103;
 
@@ -204,6 +205,7 @@
             waitForStop(kRetryMs);
             continue;
         }
+        const Clock::time_point connectedAt = Clock::now();
         {
             // The hello goes out before any message of the main thread can.
             std::lock_guard<std::mutex> lock(mutex_);
@@ -223,8 +225,15 @@
         // reused. sendLocked() merely shuts the socket down, which makes recv() return 0 and
         // brings the thread here.
         close(fd);
-        if (running_)
-            logf("ipc: disconnected");
+        if (!running_)
+            break;
+        logf("ipc: disconnected");
+        // A listener that accepts and hangs up at once would otherwise keep this loop connecting
+        // without a break. A connection that held for kRetryMs or longer is replaced at once.
+        const auto heldMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connectedAt).count();
+        if (heldMs < kRetryMs)
+            waitForStop(static_cast<int>(kRetryMs - heldMs));
     }
 }
 
